In the in-memory main view, showing or enabling a panel misses any panel control that has not been named yet. Such a control later reports itself enabled and visible, even in a panel that is disabled or hidden. Make each panel's known controls, lamps aside, follow these calls from the start, so that a run without a window reads the states the IMainView contract promises.

The comment at the top of the file states the gap itself: showing and enabling a panel touch only the controls that already exist in it, and a control named later starts enabled and visible. CMemoryDialog creates a control the first time its ID is looked up, with enabled and visible both 1. The constructor creates lists such as kIdcUsbDevice, but a label, frame or button that only the logic names later does not exist yet. The IMainView contract says that EnablePanels enables every control of the selected panel and disables those of the others, so the result should not depend on which IDs happen to have been looked up first.

Take kIdcEthSetup in a fresh view, and suppose that nothing has named it. After EnablePanels(0), Panel(2).IsDlgItemEnabled(kIdcEthSetup) creates the control at that moment and returns 1, although the serial panel is the selected one. Likewise, after ShowPanel(0), IsDlgItemVisible for the same ID returns 1. Once the constructor has created that control, both questions return 0. After EnablePanels(2) the enabled answer is 1, as it is today.

I could instead remember the last selected and shown panel and apply those states to controls as they appear. However, creation happens inside CMemoryDialog::At, which knows nothing about panels, so that would mean changing the dialog class and its interface. The control IDs of each panel are already fixed in ControlIds.h, so it is simpler to list them per panel in this file and call At once for each at the end of the constructor. At returns the existing entry when there is one, so the lists that AddList has already set up keep their entries and selection. The new entries start with the same defaults as before, so nothing differs until a panel is shown or enabled.

I leave the lamps out of the lists. In this view, SetLed keeps each lamp's state in its own map, separate from the dialog's controls, and a lamp's visibility depends on that state, with 0 meaning hidden. Creating lamps as ordinary controls would give them a second visible state that could contradict the first. A lamp ID, or any other ID outside the lists, therefore still starts enabled and visible when it is first named, and the comment at the top has to say so. The cost is that a control added to a panel later must also be added to its list here.

Callers will notice two differences: IsDlgItemEnabled, IsDlgItemVisible and the previous state returned by EnableDlgItem can now be 0 where they used to be 1, and All() on a panel holds more entries. A test should take a fresh view, call EnablePanels(0) and ShowPanel(0) before naming anything else, and check that kIdcEthSetup and kIdcUsbInfo are disabled and hidden while kIdcSerialBaudLabel is enabled and visible. It should also check that kIdcSerialBaud still has its entries after construction.

@@ -1,8 +1,9 @@
 /*
  * Holds the main dialog and three panel dialogs in memory, with serial at index 0, USB at 1 and
  * Ethernet at 2. It binds each dialog's exchange to the shared CDialogFields and maps the
- * IMainView calls onto these dialogs. Showing and enabling a panel touch only the controls that
- * already exist in it; a control named later starts enabled and visible.
+ * IMainView calls onto these dialogs. The constructor creates the known controls of each panel,
+ * lamps aside, so that showing and enabling a panel reach them before anything names them; any
+ * other control named later starts enabled and visible.
  */
 #include "windowlogic/MemoryMainView.h"
 
@@ -30,6 +31,25 @@
   for (int n = 1; n <= 10; ++n)
     names.push_back("COM" + std::to_string(n));
   return names;
+}
+
+// The IDs of a panel's controls. The lamps are left out: SetLed keeps their state.
+std::vector<int> PanelControls(int panel) {
+  if (panel == kSerialPanel)
+    return {kIdcSerialFlow,          kIdcSerialFlowLabel,     kIdcSerialParityLabel,
+            kIdcSerialDataBitsLabel, kIdcSerialStopBitsLabel, kIdcSerialPort,
+            kIdcSerialBaud,          kIdcSerialBaudLabel,     kIdcSerialLabelDsr,
+            kIdcSerialLabelCts,      kIdcSerialLabelRing,     kIdcSerialLabelDcd,
+            kIdcSerialLabelXonXoff,  kIdcSerialStatusFrame,   kIdcSerialPortFrame,
+            kIdcSerialParity,        kIdcSerialDataBits,      kIdcSerialStopBits};
+  if (panel == kUsbPanel)
+    return {kIdcUsbNormal,        kIdcUsbRealTime,    kIdcUsbSettingsFrame, kIdcUsbEndpointFrame,
+            kIdcUsbDevice,        kIdcUsbInfo,        kIdcUsbErrorLabel,
+            kIdcUsbPaperOutLabel, kIdcUsbStatusFrame, kIdcUsbMonitor};
+  return {kIdcEthIp,            kIdcEthFrame,        kIdcEthIpLabel,  kIdcEthMainPort,
+          kIdcEthUsmPort,       kIdcEthMacLabel,     kIdcEthMac,      kIdcEthRealTimePort,
+          kIdcEthOutMain,       kIdcEthOutRealTime,  kIdcEthSettingsFrame, kIdcEthSetup,
+          kIdcEthAutoReconnect, kIdcEthUsmLabel,     kIdcEthUsmFrame};
 }
 
 }  // namespace
@@ -65,6 +85,11 @@
       [this](CMemoryDialog& d, int save) { return ExchangeUsb(d, save); });
   m_panels[kEthernetPanel].SetExchange(
       [this](CMemoryDialog& d, int save) { return ExchangeEthernet(d, save); });
+  // At creates a control that is missing and leaves an existing one, such as a list, unchanged.
+  for (int n = 0; n < kPanels; ++n) {
+    for (int id : PanelControls(n))
+      m_panels[n].At(id);
+  }
 }
 
 // Order matters: a refused delay returns 0 before the later fields are exchanged. Fields read
